A mounted image says nothing about when it was made or how large it is. The folder and the files in it are all dated 1970, and asking the system for the size of the mounted file system gives no capacity, so df has nothing useful to show. Someone with several images mounted cannot tell an old backup from a new one. The folder and its files should carry the date the image file was last written. The file system should report the image's data size as its capacity, completely used, with no free space.

getView clears the whole stat structure with memset and then fills in the owner, the mode, the link count and, for files, the sizes. It never assigns a time, so st_atim, st_mtim and st_ctim stay at zero. Zero seconds is the start of 1970, and that is the date ls -l prints for the folder, for the disk and for each partition.

The capacity has a similar cause. serve registers init, getattr, readdir, open and read, but no statfs operation. The FUSE library then answers such a request itself, probably with a name length and a block size but a block count of zero. df normally leaves file systems with zero blocks out of its default list, so the mount probably does not appear there at all.

Both facts are easy to get. The image's file has a modification time, and ImageReader already offers dataBytes(), the size of the data the image holds. The difficulty is that the callbacks reach only an ImageView, because fuse_new receives &view as its private data and viewOf casts that pointer back. ImageView maps names and offsets to reads of the image, and it knows nothing of the file the image came from.

I could teach ImageView about dates, but that class is deliberately kept to names, offsets and reads so that it can be tested without a mount. Dates and capacity belong to the FUSE side. So I make the private data a small struct, Served, which holds a reference to the view, the data size and the time of the last write. viewOf keeps its signature and returns the view out of that struct, so its callers need no change. The one thing that must move in step is the pointer given to fuse_new, because the cast in servedImage is unchecked and has to match it.

Another way is to call stat on the image file inside getView on each request. I prefer to read the time once, in serve, before fuse_mount. The server is meant for an image that does not change while it is mounted, so a second look gains nothing. Reading early also avoids a trap: if the image's path lies beneath the folder it is mounted on, a later stat of that path would go through the mount itself, and the server would be asking itself.

I use the modification time for all three time fields. The access time of the image file would move whenever something reads it, and its change time moves on a chmod or a rename, so neither says when the backup was made. Every name in the mount shows bytes of the same image file, so one time for the folder, the disk and the partitions is the honest answer. For a packed or copied image it is the date of that file, which may be later than the date of the disk's contents, but nothing better is at hand here.

If stat fails, lastWriteOf returns a zero timespec and the dates stay at 1970 as they are now. The reader has just opened the same path, so this should only happen if the file is renamed or deleted in between. Refusing a mount whose data can be read, merely for lack of a date, would be the wrong trade.

For the capacity I add statView and register it as operations.statfs. It ignores its path, since the answer is the same for the whole mount. Both f_bsize and f_frsize are 512. Programs differ in which of the two they multiply the block count by, and equal values give the same total either way. getView already counts st_blocks in units of 512 bytes and rounds up, so I move that arithmetic into blocksOf and use it in both places; st_blocks keeps its values.

Free and available blocks stay at zero from the memset, which is right for a read-only image, and df will therefore show the mount as 100% used. The total is the size of the disk alone. Adding the partitions' sizes would count the same bytes twice, since they are ranges of that disk. f_files is the number of files in the view plus one for the folder, so it can grow once the partition table has been read. I set f_namemax to 255, the usual limit, which is probably what the library reports today.

Take an image of 1073741824 data bytes whose file was last written at 1709640000 seconds, noon UTC on 5 March 2024. Today the modification time of disk is 0 and it is listed as 1970. With the change st_mtim.tv_sec is 1709640000 for the folder and for disk, and f_blocks is 2097152 with f_bfree at 0. If the table gives three partitions, f_files is 5. For a tiny image of 1000 data bytes, blocksOf gives 2, just as the present (1000 + 511) / 512 does for st_blocks.

Nothing changes for callers in the program. The command-line tool calls mountImage, imageServerAt and unmountImage, and their signatures and results do not depend on any of this. What users will notice is outside the program: real dates in listings and in copies that preserve times, and an entry in df that is completely full. A script that watches for full disks may need to skip this mount, as it would for other read-only images.

A test needs a working mount. It should give an image file a known modification time, mount it, and check that stat on the folder, on disk and on p1 returns that time, nanoseconds included. It should also call statvfs on the folder and check that f_blocks times f_frsize equals the data size rounded up to 512, and that f_bfree and f_bavail are zero. An image whose data size is not a multiple of 512 is worth including, because it pins the rounding.

@@ -10,6 +10,8 @@
 #include <fuse.h>
 #include <malloc.h>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,30 @@
 // mount it did not make.
 constexpr std::string_view kSourcePrefix = "vesk-plenmar:";
 
-ImageView& viewOf() { return *static_cast<ImageView*>(fuse_get_context()->private_data); }
+// What the server's calls answer from: the view of the image, and what is true of the image as
+// a whole, which the view's names and offsets do not tell.
+struct Served {
+    ImageView& view;
+    std::uint64_t dataBytes = 0;  // of the whole disk
+    timespec lastWrite{};         // of the image's file; zero when the system does not say
+};
+
+Served& servedImage() { return *static_cast<Served*>(fuse_get_context()->private_data); }
+
+ImageView& viewOf() { return servedImage().view; }
+
+// When the file at `imagePath` was last written. To be asked before the mount is made: the path
+// may lie beneath the folder, and would then lead back to this server.
+timespec lastWriteOf(const std::string& imagePath) {
+    struct stat facts;
+    if (::stat(imagePath.c_str(), &facts) != 0) return {};
+    return facts.st_mtim;
+}
+
+// The unit in which both stat and statvfs count here.
+constexpr std::uint64_t kBlockBytes = 512;
+
+std::uint64_t blocksOf(std::uint64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
 
 std::optional<ImageView::File> fileAt(const char* path) {
     if (path[0] != '/' || std::strchr(path + 1, '/') != nullptr) return std::nullopt;
@@ -47,6 +72,12 @@
     std::memset(out, 0, sizeof *out);
     out->st_uid = ::getuid();
     out->st_gid = ::getgid();
+    // All that is shown came to be with the image's file: its last write dates every name. The
+    // file's own access and change times would tell of readers and renames instead.
+    const timespec& lastWrite = servedImage().lastWrite;
+    out->st_atim = lastWrite;
+    out->st_mtim = lastWrite;
+    out->st_ctim = lastWrite;
     if (std::strcmp(path, "/") == 0) {
         out->st_mode = S_IFDIR | 0555;
         out->st_nlink = 2;
@@ -58,7 +89,20 @@
     out->st_nlink = 1;
     out->st_size = static_cast<off_t>(file->bytes);
     out->st_blksize = 4096;
-    out->st_blocks = static_cast<blkcnt_t>((file->bytes + 511) / 512);
+    out->st_blocks = static_cast<blkcnt_t>(blocksOf(file->bytes));
+    return 0;
+}
+
+// The file system as df sees it: as large as the disk in the image, and full, as nothing can be
+// written to it. The partitions are ranges of that disk and add nothing to its size.
+int statView(const char*, struct statvfs* out) {
+    std::memset(out, 0, sizeof *out);
+    // The same size twice: some programs multiply the block count by one, some by the other.
+    out->f_bsize = kBlockBytes;
+    out->f_frsize = kBlockBytes;
+    out->f_blocks = static_cast<fsblkcnt_t>(blocksOf(servedImage().dataBytes));
+    out->f_files = static_cast<fsfilcnt_t>(viewOf().files().size() + 1);  // and the folder itself
+    out->f_namemax = 255;
     return 0;
 }
 
@@ -108,9 +152,11 @@
         return 1;
     }
     ImageView view(*opened.reader);
+    Served image{view, opened.reader->dataBytes(), lastWriteOf(imagePath)};
     fuse_operations operations{};
     operations.init = initView;
     operations.getattr = getView;
+    operations.statfs = statView;
     operations.readdir = listView;
     operations.open = openView;
     operations.read = readView;
@@ -119,7 +165,7 @@
                                 ",subtype=vesk";
     const char* argv[] = {"vesk-cli", "-o", options.c_str()};
     fuse_args arguments = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
-    fuse* server = fuse_new(&arguments, &operations, sizeof operations, &view);
+    fuse* server = fuse_new(&arguments, &operations, sizeof operations, &image);
     if (server == nullptr) {
         tell(readyFd, "Ethe FUSE library refused the mount options");
         return 1;
